Copying from an entry loses the words that sit in inline cells. Furigana words, chips and pitch patterns reach the clipboard's plain text as U+FFFC, so a pasted headword is an unreadable placeholder. The copied plain text should read like the entry. A furigana word gives its base text, a tag chip its label, and a pitch pattern its morae and number. Chips and patterns should not run into neighbouring words. Buttons drawn as chips, such as one that speaks a word, should leave nothing behind. Selections without inline cells must copy exactly as they do now.

The weakness is in `createMimeDataFromSelection`. It takes the data from `QTextEdit`, and when there is text it passes that text through `withoutGlue` and sets it again. `withoutGlue` deals with word joiners and no-break spaces, and nothing in the function deals with inline cells. A cell is one U+FFFC character in the document, so the plain text of a selection holds U+FFFC wherever a cell stands.

That matters because the cells are not decoration. According to the cell classes, a `RubyLineCell` holds head words and sentence words, a `ChipCell` holds tags and levels, and a `PitchCell` holds a reading with its accent. These are often the very parts that a reader selects an entry to get. The receiving program cannot recover them, because the placeholder carries no information outside this document.

A first example is a furigana cell for 食べる, a space, and a chip labelled N5. The present lines give U+FFFC, a space and U+FFFC. The new lines give "食べる N5". The base text comes from the cell's `string` and the label from the chip's `text.text`. I leave the reading out of the copied word, because 食べる can be pasted into a search field as it is, while a form with a bracketed reading cannot.

The obvious uniform source would be `textLine`, which cells already offer to assistive tools. It does not cover this need alone: its default is no line at all, and `PitchCell` does not override it, so a pattern would vanish. I therefore read the three known cell classes directly and keep `textLine` as the fallback for any other kind of cell. A cell that has no line there contributes an empty text, which is better than a placeholder.

Chips need a distinction, because the same class draws tags and buttons. The caption of a button that speaks or runs something is no part of the entry. `isButton` decides from the action: a chip that looks something up (`Jp`, `Search`, `SearchEnglish`, `Kanji`) is kept as a word. With any other action the chip counts as a button unless the action's payload equals its caption. That last condition keeps a chip such as one that copies its own text. A chip without an action is always kept.

The next question is how to find the cell behind each placeholder. Walking the view's document from the selection's start to its end looks simplest, but a rectangular selection in a table leaves out cells that lie between those two positions. The placeholders in the text and the cells found would then fall out of step. Instead I insert `textCursor().selection()` into a scratch document and walk that. It holds the same fragment that the base class should be turning into text, so the order and the number of placeholders should agree.

The scratch document has the character formats but not the tables those formats point into. The properties are indices into tables that belong to the entry document, so `copiedCell` takes the view's own `document()` for both `cellFor` and `actionFor`, and only the format comes from the scratch copy. The scratch document is never given a layout or a width, so this should cost little more than copying the selected text.

I replace placeholders in the text that the base class produced, and do not rebuild the text from blocks. Entry documents keep empty blocks around frames, and a rebuilt text would have to reproduce the line breaks that the base class writes for them. With substitution, those line breaks stay wherever the base class put them. A selection without U+FFFC skips the whole path and gets `withoutGlue(data->text())`, which is what it gets today.

U+FFFC can also occur as an ordinary character in dictionary text. For that reason `copiedCells` records one entry per placeholder, and the entry is empty when the format leads to no cell. `withCellTexts` then leaves that character as it is and still advances to the next entry, so a stray character cannot shift a later cell's text into the wrong place. Two neighbouring placeholders with equal formats may share one fragment, which is why the entry is inserted as many times as the fragment holds the character.

Spacing needs care, because a chip or a pattern is separated on screen by its own padding, which plain text does not have. A furigana cell for 食べる directly followed by a pattern with accent 2 is two adjacent U+FFFC today. Simple substitution would give "食べるたべる[2]", and the new lines give "食べる たべる[2]". Furigana words are not set apart, since the word cells of a Japanese sentence must join without gaps.

The added space must not damage punctuation. `spaceBetween` adds nothing next to existing white space, after an opening bracket or before a closing one or a comma. The rules `noLineEnd` and `noLineStart` already describe those characters, so a chip N5 inside ASCII brackets copies as "(N5)". The start of the copied text gets no space either, because there is nothing before it.

A dropped button can leave two spaces where one belongs. For a word, a space, a speaker button, a space and "verb", the result should be "食べる verb". When the text so far is empty or ends in white space and a space follows the button, the loop skips that following space. The flag `afterApart` is left alone in this case, so a chip in front of a dropped button is still separated from the word behind it.

One detail in the mime data must be kept: `text()` is read before `setText`. The data object from `QTextEdit` probably produces its formats only when they are first read, and a text set before that could be overwritten. The present code happens to read first, and I add a comment so that the order survives later work. Only the plain text is replaced. The rich formats stay as the base class made them, since rewriting those would be a separate decision about how furigana should look in another program.

Tests should select a whole entry through `textCursor` and check the text from `createMimeDataFromSelection`, through a subclass or the clipboard. They should pin down a furigana word next to a tag chip, a pattern directly after a word, a chip in brackets, a button between two spaces, and an ordinary U+FFFC in front of a cell. One more case should select a few table cells that contain chips, because that is where the scratch document earns its place. A selection of plain text with a word joiner should confirm that the existing result is unchanged.

@@ -6,6 +6,8 @@
  * callback. A move starts a delayed tip, identified by a key that the timer, the tip label and the
  * tool tip handling share. Replacing the document clears the tip state first, because keys are
  * positions in the old text.
+ * Copied plain text gets the words of the inline cells, for which the document itself holds only a
+ * placeholder character.
  */
 #include "entry/EntryTextView.h"
 
@@ -21,7 +23,9 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QToolTip>
@@ -65,6 +69,45 @@
   // character, so a leading high surrogate brings its partner along.
   const qsizetype n = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
   return containsJapanese(text.left(n));
+}
+
+// What an inline cell contributes to copied text.
+struct CopiedCell {
+  QString text;           // empty: the cell leaves nothing behind
+  bool setApart = false;  // drawn with padding of its own, which plain text shows as a space
+};
+
+// Whether a chip with this action is a button, whose caption is no part of the entry. A chip that
+// looks something up is a word of the entry, and so is one whose action is about its own caption.
+bool isButton(const ChipCell& chip, const Action& action) {
+  switch (action.kind()) {
+    case Action::Kind::Jp:
+    case Action::Kind::Search:
+    case Action::Kind::SearchEnglish:
+    case Action::Kind::Kanji:
+      return false;
+    default:
+      return action.text() != chip.text.text;
+  }
+}
+
+// The contribution of the cell that `format` names in `document`; none when it names no cell.
+std::optional<CopiedCell> copiedCell(const QTextDocument* document, const QTextCharFormat& format) {
+  const std::shared_ptr<const InlineCell> cell = cellFor(document, format);
+  if (!cell) return std::nullopt;
+  // The bases alone: with the readings in between, the word could not be pasted into a search.
+  if (const auto* ruby = dynamic_cast<const RubyLineCell*>(cell.get())) return CopiedCell{ruby->string, false};
+  if (const auto* pitch = dynamic_cast<const PitchCell*>(cell.get())) {
+    return CopiedCell{pitch->mora.join(QString()) + pitch->number, true};
+  }
+  if (const auto* chip = dynamic_cast<const ChipCell*>(cell.get())) {
+    const auto action = actionFor(document, format);
+    if (action && isButton(*chip, *action)) return CopiedCell{};
+    return CopiedCell{chip->text.text, true};
+  }
+  // Any other cell gives the text it sets, if it sets one.
+  const auto line = cell->textLine(QRectF(QPointF(), cell->size));
+  return CopiedCell{line ? line->text : QString(), true};
 }
 
 }  // namespace
@@ -526,10 +569,86 @@
   return QTextEdit::viewportEvent(event);
 }
 
+// ---- Copying
+
+namespace {
+
+// One element for each placeholder character of `selection`, in order; an element is empty where
+// the character is ordinary text. `document` is the entry the selection was taken from.
+QList<std::optional<CopiedCell>> copiedCells(const QTextDocument* document, const QTextDocumentFragment& selection) {
+  // A scratch copy holds exactly what is copied, also for a selection of some cells of a table,
+  // which is no single range of the entry. Its formats still index the entry's own tables.
+  QTextDocument scratch;
+  scratch.setUndoRedoEnabled(false);
+  QTextCursor cursor(&scratch);
+  cursor.insertFragment(selection);
+  QList<std::optional<CopiedCell>> cells;
+  for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const qsizetype placeholders = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+      if (placeholders == 0) continue;
+      std::optional<CopiedCell> cell = copiedCell(document, fragment.charFormat());
+      if (cell) cell->text = withoutGlue(cell->text);
+      // Neighbours of equal format share one fragment, so it may hold several placeholders.
+      cells.insert(cells.size(), placeholders, cell);
+    }
+  }
+  return cells;
+}
+
+// Whether a space belongs between two texts of which one is set apart: not beside white space, nor
+// inside brackets or before punctuation, so that a chip in brackets reads "(N5)".
+bool spaceBetween(const QString& before, const QString& after) {
+  if (before.isEmpty() || after.isEmpty()) return false;
+  const QChar last = before.back();
+  const QChar first = after.front();
+  if (last.isSpace() || first.isSpace()) return false;
+  return !noLineEnd(last.unicode()) && !noLineStart(first.unicode());
+}
+
+// `plain` with its placeholder characters replaced by the texts of `cells`.
+QString withCellTexts(const QString& plain, const QList<std::optional<CopiedCell>>& cells) {
+  QString out;
+  out.reserve(plain.size());
+  qsizetype nextCell = 0;
+  bool afterApart = false;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    QString piece = plain.mid(i, 1);
+    bool apart = false;
+    if (plain.at(i) == QChar::ObjectReplacementCharacter && nextCell < cells.size()) {
+      const std::optional<CopiedCell>& cell = cells.at(nextCell++);
+      if (cell) {
+        piece = cell->text;
+        apart = cell->setApart;
+      }
+    }
+    if (piece.isEmpty()) {
+      // A cell left out between two spaces takes one of them with it.
+      const bool spaceBefore = out.isEmpty() || out.back().isSpace();
+      if (spaceBefore && i + 1 < plain.size() && plain.at(i + 1) == QLatin1Char(' ')) ++i;
+      continue;
+    }
+    if ((apart || afterApart) && spaceBetween(out, piece)) out += QLatin1Char(' ');
+    out += piece;
+    afterApart = apart;
+  }
+  return out;
+}
+
+}  // namespace
+
 QMimeData* EntryTextView::createMimeDataFromSelection() const {
   QMimeData* data = QTextEdit::createMimeDataFromSelection();
+  if (!data || !data->hasText()) return data;
+  // The text is read before it is set: the base class may fill the data in only at the first read,
+  // which would overwrite a text set earlier.
+  QString plain = withoutGlue(data->text());
+  if (plain.contains(QChar(QChar::ObjectReplacementCharacter))) {
+    plain = withCellTexts(plain, copiedCells(document(), textCursor().selection()));
+  }
   // Replaces only the plain text; other formats in the data stay as the base class made them.
-  if (data && data->hasText()) data->setText(withoutGlue(data->text()));
+  data->setText(plain);
   return data;
 }
 
